The profile and log sink tests leave promised behaviour unchecked. No case puts values into a profile that already holds keys, puts something the profile must refuse, or starts a log sink on a file with earlier text. The text written by the bound error sink is also never read back, so a sink that drops everything would pass. Please cover these cases: other keys survive a put, a refused put raises nothing and leaves the file as it was, and log text is appended. A test should also stop when its starting file cannot be made.

The weakest spot is the test that binds a sink to an existing file. It calls `bound.PutText("kept")`, removes the file, calls `bound.PutText("dropped")` and then checks only that the file does not exist. Nothing looks at the file between the first text and the removal. The word "kept" therefore states an intention that no check supports.

Take a sink whose `PutText` silently does nothing. With the present lines, the file stays empty, it is removed, the second text goes nowhere, and `EXPECT_FALSE(QFile::exists(path))` passes. If I read the file back before the removal, the same broken sink gives an empty byte array where `kept` is expected, and the test fails. A working sink gives `kept` and passes. In the same test I also want `unbound.bound()` to be false once the file has appeared, because at present the unbound state is inferred only from the file being empty.

The second weakness is how the starting files are made. Both sink tests use `QFile(path).open(QIODevice::WriteOnly)` on a temporary and ignore its result. If that open fails, the test carries on and reports a misleading failure about binding or content. A small helper beside `readAll`, called `writeAll`, can create the file with given bytes and return whether that worked, so each caller can assert on it. The new cases need files with content anyway, so one helper serves both purposes. The temporary `QFile` closes at the end of its statement today, and the helper's local `QFile` closes on return, so the file is still closed before a sink touches it.

For the profile serializer, the main gap is a file that already has content. `ProfSerializer` does one profile write per put, and `Profile` promises to replace or add one key. I start from a `[Project]` section holding `count=7` and `note=keep`, followed by `[Clip0]` with `count=9`. Putting 2 under `count` in `Project` must change that value alone. The `count` in `Clip0` is deliberate, because a search that ignores section boundaries could hit the wrong one. Putting 25.0 under `rate` then adds a key to a section that is not the last in the file, which a simple append at the end would get wrong.

I prefer to check that result through `out.profile` rather than against exact bytes. The contract says which value each key has, but it does not say where in its section a new key lands. Five reads and counts are enough: `count` is 2, `rate` is 25, `note` is still `keep`, `Clip0` still has 9, and the text holds exactly two `[` characters. The last check catches a second `[Project]` block, which reads alone might not reveal. The integer reads use -1 as the default, so a missing key cannot pass for a real value.

Refused writes are the other half. The serializer's contract is that failed writes are ignored and nothing is raised, while `Profile` refuses a line break in a value and an `=` in a key. I write `a.avi` under `file` first, then put a value with a line break, then put a number under `fi=le`. Without the refusal, `b\nc` would replace the good value and leave a stray line. The expected file is exactly `[Clip0]\nfile=a.avi\n`, and here exact bytes are right because the claim is that nothing changed at all.

I also want a write that fails at the file level. A path inside a missing directory is tempting, but it relies on the profile never creating directories, which its contract does not spell out. Pointing `out.profile` at the temporary directory itself is safer, since a directory cannot be written as a file. It works without special permissions too, unlike a read-only file, which a privileged user could still write. Each of the three refused puts sits in `EXPECT_NO_THROW`, so an exception is reported at the put that caused it.

For the sink, appending has to be tested on a file that is not empty. I start with `earlier\r\n` and bind two `NotepadSerializer` objects to it, then interleave their output. The expected text is `earlier\r\na0.250000btrue\r\n`. A sink that truncates on opening loses the first line, and one that remembers its own write position overwrites the other's text. The case also sends a double, a `QByteArray` and a bool through `operator<<`, so those overloads are exercised along the way.

I leave `err_wnd()` and `ReportError` out of this. Their sinks are bound once per process in the module directory, so a test that triggers the binding could affect other tests in the same binary. Everything here stays inside a `QTemporaryDir`, and the serializers themselves need no change.

@@ -16,6 +16,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file, or replaces what it holds; false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(ProfSerializer, WritesEachValueAsAKey)
@@ -48,12 +55,48 @@
                                         "[Clip0]\nfile=/home/u/V 00001.avi\n"));
 }
 
+TEST(ProfSerializer, ChangesOnlyTheNamedKeyOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~render.tmp"));
+    ASSERT_TRUE(writeAll(path, "[Project]\ncount=7\nnote=keep\n[Clip0]\ncount=9\n"));
+    ProfSerializer out(path);
+    out.section = QStringLiteral("Project");
+    out.key = QStringLiteral("count");
+    out.PutLong(2);
+    out.key = QStringLiteral("rate"); // a new key in a section that is not the last one
+    out.PutDouble(25.0);
+    EXPECT_EQ(out.profile.GetProfileInt("Project", "count", -1), 2);
+    EXPECT_EQ(out.profile.GetProfileInt("Project", "rate", -1), 25);
+    EXPECT_EQ(out.profile.GetProfileString("Project", "note", "<none>"), QStringLiteral("keep"));
+    EXPECT_EQ(out.profile.GetProfileInt("Clip0", "count", -1), 9);
+    EXPECT_EQ(readAll(path).count('['), 2); // no section was opened twice
+}
+
+TEST(ProfSerializer, IgnoresRefusedWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~render.tmp"));
+    ProfSerializer out(path);
+    out.section = QStringLiteral("Clip0");
+    out.key = QStringLiteral("file");
+    out.PutString(QStringLiteral("a.avi"));
+    // A profile line holds neither a line break in the value nor '=' in the key.
+    EXPECT_NO_THROW(out.PutString(QStringLiteral("b\nc")));
+    out.key = QStringLiteral("fi=le");
+    EXPECT_NO_THROW(out.PutLong(1));
+    out.key = QStringLiteral("file");
+    out.profile = Profile(dir.path()); // a directory cannot be written as a file
+    EXPECT_NO_THROW(out.PutLong(1));
+    EXPECT_EQ(readAll(path), QByteArray("[Clip0]\nfile=a.avi\n"));
+}
+
 TEST(WndSerializer, WritesValuesAsTextWithNothingBetween)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cinefold.log.txt"));
     // Created first: the sink below binds only to a file that already exists when it is made.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(path, ""));
     NotepadSerializer sink(path);
     ASSERT_TRUE(sink.bound());
     sink.PutLong(-3);
@@ -72,15 +115,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cinefold.error.txt"));
     NotepadSerializer unbound(path);
-    QFile(path).open(QIODevice::WriteOnly); // appears after the sink was made: the sink stays unbound
+    ASSERT_TRUE(writeAll(path, "")); // appears after the sink was made: the sink stays unbound
+    EXPECT_FALSE(unbound.bound());
     unbound.PutText("lost");
     EXPECT_EQ(readAll(path), QByteArray());
 
     NotepadSerializer bound(path);
     bound.PutText("kept");
+    EXPECT_EQ(readAll(path), QByteArray("kept"));
     // Once the file is removed, the bound sink writes nothing and does not create it again.
     QFile::remove(path);
     bound.PutText("dropped");
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(WndSerializer, AppendsToWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cinefold.log.txt"));
+    ASSERT_TRUE(writeAll(path, "earlier\r\n"));
+    // Two sinks over one file: each text goes to the end, whichever sink wrote last.
+    NotepadSerializer first(path);
+    NotepadSerializer second(path);
+    first << "a" << 0.25;
+    second << QByteArray("b") << true;
+    first << "\r\n";
+    EXPECT_EQ(readAll(path), QByteArray("earlier\r\na0.250000btrue\r\n"));
+}
 } // namespace
